In the "Adicional" dialog, a new name always goes to the end of the list, and the order of the names already stored cannot be changed directly. To bring a name forward, the clerk has to remove the names before it and add them again. Let the clerk move the selected name one place up or down from the dialog. The new order should be stored at once, as adding and removing are, and the moved name should stay selected so that it can be moved again. Moving the first name up or the last name down should do nothing.

The dialog offers two operations today: `m_adicionar` is connected to `adicionar`, and `m_remover` is connected to `remover`. The text operations behind them are equally limited. `adicional::comNome` puts a name at the end, and `adicional::semNome` takes out the first entry that matches. So the stored order is the order in which the names were typed, and nothing in the dialog rearranges it.

The cost shows with a small example. Suppose the field holds CR "Ana" CR "Bia" and the clerk wants "Bia" first. Under the present code the clerk removes "Ana", confirms the removal, finds the client again in the combo and adds it, which gives CR "Bia" CR "Ana". With more names the work grows, because each name that should come after the moved one has to be removed and added again. Between those steps the stored row also lacks a person, since each change is posted at once.

I want one action that moves the selected name by one place. The dialog is opened from the subdivision, lot and property screens, so the support belongs in the dialog and not in any of them. The class declaration lives in a header that I leave alone, so the work goes into two functions in the unnamed namespace next to `CR`: `comNomeMovido` computes the new text, and `moverNome` applies it to the table. The constructor creates the two buttons as local variables and connects them with lambdas that pass `m_lista` and a step of -1 or 1.

Dragging items inside the list widget is an alternative, but it would change the widget first and the field afterwards. This file works the other way round: after a change the list is rebuilt from the field, so that it shows what the table holds. `moverNome` therefore uses the same edit, set, post, edit sequence as the slots and then calls `carregarLista`. If the save fails, the error goes to `logerros::registrarIgnorado` and the list is read again, so it does not simply assume the new order.

For the text itself I split with `adicional::nomes`, move one element and join with `CR`, putting one `CR` in front. When the text begins with a `CR`, this keeps the stored format exactly, because `nomes` skips that first character and splits on the others. With CR "Ana" CR "Bia" CR "Anabela", row 2 selected and a step of -1, the list becomes "Ana", "Anabela", "Bia", and the field becomes CR "Ana" CR "Anabela" CR "Bia". The length does not change, so a move cannot make the text too long for the field.

A text that does not begin with a `CR` needs care. `nomes` skips its first character whatever it is, so "Ana" CR "Bia" would be split into "na" and "Bia", and joining those again would lose the "A" for good. Such a text does not follow the documented format, but old data might contain one. `comNomeMovido` returns it unchanged, because a move that does nothing is better than one that damages a name.

The list can also be older than the field, since `edit()` re-reads the row and another station may have changed it. For that reason the position alone is not enough, and `comNomeMovido` checks that the entry at that position is still exactly the selected name. If the list shows "Ana" and "Bia" but the field now holds only CR "Bia", moving "Bia" up finds no entry at position 1 and leaves the text alone. The reload then shows the current names. Working by position also handles repeated names correctly, because the entry that moves is the one the clerk selected, not the first one with the same text.

The ends of the list are settled before the table is touched. With no name selected, no table, the first name moved up or the last name moved down, `moverNome` returns without an edit or a post. An empty field lists one empty line, so its count is 1, and neither direction has anywhere to go.

Reloading the list clears the selection, and that would force a click on the name between two moves. After the reload, `moverNome` selects the destination row, but only if that row holds the moved name. Without this check, a failed save would leave a different name selected, and a later click on "-" would act on that name. For the buttons I choose `QToolButton` with arrows and tooltips. They are narrow enough to share the row with "-", and unlike push buttons in a dialog they do not become candidates for the Enter key.

A test should open the dialog on a row with three names, select the last one and click the up button twice, then check the field text, the list and the current row after each click. It should also check that a third click changes nothing, and that with two equal names the selected one moves. The existing checks of `nomes`, `comNome` and `semNome` should hold as they are, because those functions do not change.

@@ -2,7 +2,8 @@
  * Edits a list of names packed into one text field, through a dialog whose target is held in the
  * globals TabelaAdicional and CampoAdicional. The functions of the namespace adicional only split,
  * extend or cut the text; the dialog's slots wrap them in an edit, set, post, edit sequence on the
- * table. After a change the list is rebuilt from the field instead of being patched, so it shows
+ * table, and moverNome does the same to change the order of the names. After a change the list is
+ * rebuilt from the field instead of being patched, so it shows
  * what the table holds. The globals must be set before the dialog is shown, because showing it
  * loads the list from them.
  */
@@ -21,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 db::Table* TabelaAdicional = nullptr;
@@ -30,6 +32,49 @@
 namespace {
 
 const QChar CR(u'\r');
+
+// The text with the entry at `linha` moved to `destino`; unchanged when that entry is no longer
+// `nome` (the field may be newer than the list) or when there is no such place.
+QString comNomeMovido(const QString& texto, const QString& nome, int linha, int destino)
+{
+    // nomes skips the first character whatever it is; without a leading CR a letter would be lost.
+    if (!texto.startsWith(CR))
+        return texto;
+    QStringList nomes = adicional::nomes(texto);
+    if (linha >= nomes.size() || destino >= nomes.size() || nomes.at(linha) != nome)
+        return texto;
+    nomes.move(linha, destino);
+    return CR + nomes.join(CR);
+}
+
+// Moves the selected name `passo` places (-1 up, 1 down) in the field and reads the list again.
+void moverNome(QListWidget* lista, int passo)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    if (!TabelaAdicional || !item)
+        return;
+    const int linha = lista->currentRow();
+    const int destino = linha + passo;
+    // The first name up or the last one down: nothing to post.
+    if (destino < 0 || destino >= lista->count())
+        return;
+    const QString nome = item->text();
+    try {
+        db::Table& t = *TabelaAdicional;
+        t.edit();
+        db::Field& f = t.campo(CampoAdicional);
+        f.setAsString(comNomeMovido(f.asString(), nome, linha, destino));
+        t.post();
+        t.edit();
+    } catch (const std::exception& e) {
+        logerros::registrarIgnorado(QStringLiteral("Seleção: mudar a ordem dos nomes"), e);
+    }
+    TFrmSelecionar::carregarLista(lista, TabelaAdicional, CampoAdicional);
+    // Selected again for the next step, unless the move was not saved and another name is there.
+    const QListWidgetItem* movido = lista->item(destino);
+    if (movido && movido->text() == nome)
+        lista->setCurrentRow(destino);
+}
 
 } // namespace
 
@@ -103,11 +148,21 @@
     m_lista->setObjectName(QStringLiteral("ListBox1"));
     m_remover = new QPushButton(QStringLiteral("-"), this);
     m_remover->setObjectName(QStringLiteral("SpeedButton2")); // SpeedButton2Click: remover()
+    auto* subir = new QToolButton(this);
+    subir->setObjectName(QStringLiteral("BtnSubir"));
+    subir->setArrowType(Qt::UpArrow);
+    subir->setToolTip(QStringLiteral("Mover o nome para cima"));
+    auto* descer = new QToolButton(this);
+    descer->setObjectName(QStringLiteral("BtnDescer"));
+    descer->setArrowType(Qt::DownArrow);
+    descer->setToolTip(QStringLiteral("Mover o nome para baixo"));
 
     auto* escolha = new QHBoxLayout;
     escolha->addWidget(m_cliente, 1);
     escolha->addWidget(m_adicionar);
     auto* remover = new QHBoxLayout;
+    remover->addWidget(subir);
+    remover->addWidget(descer);
     remover->addStretch();
     remover->addWidget(m_remover);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +174,8 @@
 
     connect(m_adicionar, &QPushButton::clicked, this, &TFrmSelecionar::adicionar);
     connect(m_remover, &QPushButton::clicked, this, &TFrmSelecionar::remover);
+    connect(subir, &QToolButton::clicked, this, [this] { moverNome(m_lista, -1); });
+    connect(descer, &QToolButton::clicked, this, [this] { moverNome(m_lista, 1); });
     // The constructor registers the dialog itself; abrirSelecionar relies on this when it drops
     // the result of new.
     FrmSelecionar = this;
